The example host takes exactly one URL: a second one on the command line only brings up the usage text. As a demonstration of the library it therefore never shows several downloads in flight at once, which real hosts have. Let it accept up to sixteen URLs, start them all, and match each completion message to its download by number. A refused or failed download must not stop the rest, and the 60-second limit should restart after each completion. With several URLs, print a closing summary. The exit code should cover all downloads; single-URL runs keep their output and exit codes.

The single-URL limit is built in at three points. The argument check demands `argc != 5` to be false, so anything beyond one URL ends in the usage text. The start code passes `argv[4]` and one local `number`. The result is kept in one global, `g_outcome`, which starts at 4 and is set by whichever branch runs.

The window procedure has the same assumption. When `WM_DOWNLOAD_DONE` arrives, it prints the result, stores 0 or 1 in `g_outcome`, and then calls `DestroyWindow` unconditionally. If I only relaxed the argument check and started more downloads, the first completion would close the window. The other results would be lost, and the exit code would describe only the quickest download.

The library's interface already supports the wanted behaviour. `Tx_OleURLStartDownload` hands back a number for each download, and the completion message carries that number in `wParam`. One window and one message value are therefore enough for several downloads, provided the host remembers which numbers it is waiting for. That bookkeeping is what this example lacks, and it is also what makes the example useful to somebody writing a real host.

I want one small record per URL, holding the URL, the number and a state: refused, running, failed or done. A separate count of running downloads tells the window procedure when it may close the window. A bare counter without records would be shorter, but it could not say which URL failed, and it would count down for any message, whatever number that message carried.

The records go in a fixed array of 16 entries rather than on the heap. The failure paths in `main` return early after releasing what they hold, and an allocation would give them one more thing to release. The price is an upper limit, so the argument check must enforce it before the array is filled. The usage text should state the limit too, so that a user who passes seventeen URLs understands the refusal.

Starting becomes a loop over the URLs. A refusal prints the present text and marks that record as refused, and the loop goes on to the next URL. The give-up timer is set once after the loop if at least one download is running. If none is running, the window is destroyed at once, which is what happens today when the only URL is refused.

A completion might be posted while later URLs are still being started. That is harmless as long as the library only posts the message, which is how its interface describes it. The message waits in the queue until `GetMessageA` retrieves it in the loop, and by then the number, the state and the running count are all set. The order in which downloads finish does not matter either, because the lookup goes by number.

The lookup considers only running records. The interface says that the number may be written even when `Tx_OleURLStartDownload` then returns 0, so a refused record can hold a real number. If a message ever came for such a number, counting it would bring the running count down too early and close the window on a download that is still in flight. A message that matches no running record is therefore ignored. That is stricter than today, when any completion message ends the wait, but with one accepted URL the expected message still matches.

The time limit needs a decision. One limit of `GIVE_UP_MS`, which is 60000 milliseconds, for the whole batch would punish a long list whose downloads finish steadily. Calling `SetTimer` again with the same window and identifier replaces the pending timer, so each completion gives the remaining downloads the full time. The limit then means 60 seconds without any completion message. For one URL nothing changes, because its completion brings the running count to zero and the window is destroyed.

The exit code can be derived from the records once the loop has ended, so `g_outcome` is no longer needed. If every download is done, the code is 0. If the done and the still running ones together make up the whole list, nothing failed but a message is missing, and the code is 4. Otherwise at least one was refused or failed, and the code is 1. I let 1 win over 4 because a definite failure tells the user more than a missing message.

Take a run with two URLs that receive the numbers 7 and 8. Today `argc` is 6, so the program prints the usage text and returns 2 without starting anything. With the new behaviour both are started. If 7 completes and 8 arrives with `E_FAIL`, the first message leaves one running and restarts the timer, and the second destroys the window. The summary lists the first URL as completed and the second as failed, followed by "1 of 2 downloads completed", and the exit code is 1. If 8 never reports, the second URL is listed as unfinished. One done plus one running equals two, so the exit code is 4.

With a single URL, `argc` is 5, as today. A completion gives one done of one and returns 0, while a failure or a refusal returns 1. If the wait ends without a message, the running record leads to 4, which is the value `g_outcome` starts with at present. The summary is printed only for two or more URLs, so the output of a single-URL run stays the same.

I considered calling `Tx_OleURLCanselDownloadAll` when the wait is given up. The program does not resolve that export among the pointers near the start code, and its description says that it cancels every download. That would be a new effect on the service that this need does not call for, so I leave it out. The comment at the top of the file does need rewriting, since it describes one URL, one message and exit codes for one download.

A test should use a service stand-in that controls both the replies and their order. The valuable cases are two downloads that complete in reverse order, a refusal before an accepted URL, every URL refused, and a missing message alongside a completed download. It should also check that 16 URLs are accepted and that 17 return 2. A single-URL run deserves its own check of output and exit code, because that is what existing users of the example depend on.

@@ -1,14 +1,16 @@
 /*
  * example_host: a minimal windowed host of ZENDARIX.DLL, in C89.
  *
- *   example_host.exe PIPE-ID SUFFIX LOG-ROOT URL
+ *   example_host.exe PIPE-ID SUFFIX LOG-ROOT URL [URL ...]
  *
  * It publishes the host block (the service's pipe id and suffix, the log
  * root), loads the library at run time (so that the library finds the block
- * when it loads), starts a download of URL and waits in its message loop for
- * the completion message, which its window procedure handles. Exit code 0
- * when the download completed, 1 when it failed, 2 for bad arguments, 3 when
- * the library or the window could not be set up, 4 when no message came.
+ * when it loads), starts a download of every URL and waits in its message
+ * loop for the completion messages, which its window procedure handles. A
+ * download that fails or is refused does not stop the others. Exit code 0
+ * when every download completed, 1 when one failed or was refused, 2 for bad
+ * arguments, 3 when the library or the window could not be set up, 4 when
+ * none failed but a completion message did not come.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,9 +21,31 @@
 #define WM_DOWNLOAD_DONE (WM_APP + 1)
 #define ID_GIVE_UP 1
 #define GIVE_UP_MS 60000
+#define MAX_DOWNLOADS 16
 
 static PFN_Tx_OleURLGetDownloadFileName g_getFileName;
-static int g_outcome = 4;
+
+/* One URL of the command line and what became of it. */
+typedef enum { DOWNLOAD_REFUSED, DOWNLOAD_RUNNING, DOWNLOAD_FAILED, DOWNLOAD_DONE } DownloadState;
+typedef struct Download {
+  const char *url;
+  DWORD number;
+  DownloadState state;
+} Download;
+
+static Download g_downloads[MAX_DOWNLOADS];
+static int g_downloadCount;
+static int g_runningCount;
+
+/* The running download of that number, or NULL. */
+static Download *FindRunning(DWORD number) {
+  int i;
+  for (i = 0; i < g_downloadCount; ++i) {
+    Download *download = &g_downloads[i];
+    if (download->state == DOWNLOAD_RUNNING && download->number == number) return download;
+  }
+  return NULL;
+}
 
 /* The completion message: wParam is the download number, lParam the
  * service's value, or E_FAIL when the download did not complete. */
@@ -29,15 +53,22 @@
   if (message == WM_DOWNLOAD_DONE) {
     char name[MAX_PATH];
     const DWORD number = (DWORD)wParam;
+    Download *download = FindRunning(number);
+    if (download == NULL) return 0; /* not one that is waited for */
     if ((HRESULT)lParam == E_FAIL) {
       printf("download %lu failed\n", (unsigned long)number);
-      g_outcome = 1;
+      download->state = DOWNLOAD_FAILED;
     } else {
       printf("download %lu done: value %ld\n", (unsigned long)number, (long)lParam);
       if (g_getFileName(number, name, sizeof(name))) printf("file name: %s\n", name);
-      g_outcome = 0;
+      download->state = DOWNLOAD_DONE;
     }
-    DestroyWindow(window);
+    if (--g_runningCount > 0) {
+      /* Restarts the timer: the others get the full time again. */
+      SetTimer(window, ID_GIVE_UP, GIVE_UP_MS, NULL);
+    } else {
+      DestroyWindow(window);
+    }
     return 0;
   }
   if (message == WM_TIMER && wParam == ID_GIVE_UP) {
@@ -75,6 +106,41 @@
   return mapping;
 }
 
+/* Starts a download of every URL; a refused one does not stop the others. */
+static void StartDownloads(PFN_Tx_OleURLStartDownload startDownload, HWND window, char **urls,
+                           int count) {
+  int i;
+  g_downloadCount = count;
+  for (i = 0; i < count; ++i) {
+    Download *download = &g_downloads[i];
+    download->url = urls[i];
+    if (startDownload(window, WM_DOWNLOAD_DONE, download->url, &download->number, 0)) {
+      printf("download %lu started: %s\n", (unsigned long)download->number, download->url);
+      download->state = DOWNLOAD_RUNNING;
+      ++g_runningCount;
+    } else {
+      printf("the service refused the download of %s\n", download->url);
+      download->state = DOWNLOAD_REFUSED;
+    }
+  }
+}
+
+/* The exit code for all downloads; prints a summary when there are several. */
+static int SummarizeDownloads(void) {
+  /* In the order of DownloadState. */
+  static const char *const stateNames[] = {"refused", "unfinished", "failed", "completed"};
+  int doneCount = 0;
+  int i;
+  for (i = 0; i < g_downloadCount; ++i) {
+    const Download *download = &g_downloads[i];
+    if (download->state == DOWNLOAD_DONE) ++doneCount;
+    if (g_downloadCount > 1) printf("%s: %s\n", stateNames[download->state], download->url);
+  }
+  if (g_downloadCount > 1) printf("%d of %d downloads completed\n", doneCount, g_downloadCount);
+  if (doneCount == g_downloadCount) return 0;
+  return doneCount + g_runningCount == g_downloadCount ? 4 : 1;
+}
+
 int main(int argc, char **argv) {
   HANDLE mapping;
   HMODULE library;
@@ -84,11 +150,12 @@
   WNDCLASSA windowClass;
   HWND window;
   MSG message;
-  DWORD number = 0;
-
-  if (argc != 5 || strlen(argv[2]) >= sizeof(((ZendarixHostBlock *)0)->pipeSuffix) ||
+
+  if (argc < 5 || argc > 4 + MAX_DOWNLOADS ||
+      strlen(argv[2]) >= sizeof(((ZendarixHostBlock *)0)->pipeSuffix) ||
       strlen(argv[3]) >= sizeof(((ZendarixHostBlock *)0)->logRoot)) {
-    fprintf(stderr, "usage: example_host.exe PIPE-ID SUFFIX LOG-ROOT URL\n");
+    fprintf(stderr, "usage: example_host.exe PIPE-ID SUFFIX LOG-ROOT URL [URL ...] (up to %d)\n",
+            MAX_DOWNLOADS);
     return 2;
   }
   mapping = PublishHostBlock((DWORD)strtoul(argv[1], NULL, 16), argv[2], argv[3]);
@@ -131,12 +198,10 @@
   ShowWindow(window, SW_SHOWNORMAL);
 
   printf("service greeted: result %lu\n", (unsigned long)connect());
-  if (startDownload(window, WM_DOWNLOAD_DONE, argv[4], &number, 0)) {
-    printf("download %lu started: %s\n", (unsigned long)number, argv[4]);
+  StartDownloads(startDownload, window, argv + 4, argc - 4);
+  if (g_runningCount > 0) {
     SetTimer(window, ID_GIVE_UP, GIVE_UP_MS, NULL);
   } else {
-    printf("the service refused the download of %s\n", argv[4]);
-    g_outcome = 1;
     DestroyWindow(window);
   }
   while (GetMessageA(&message, NULL, 0, 0) > 0) {
@@ -147,5 +212,5 @@
   final();
   FreeLibrary(library);
   CloseHandle(mapping);
-  return g_outcome;
-}
+  return SummarizeDownloads();
+}
